When the program's working folder lies on no listed drive, the picker takes the first drive, and its folder list goes wrong. The drive's root is highlighted as the current folder, and the working folder's subfolders hang directly below it, although they are not there. The folder itself has no entry, so after opening a subfolder the user cannot get back up to it. Such a folder should appear below the root as the highlighted current folder, with its subfolders under it. While the user opens subfolders from there, the folders passed through should stay listed. Lists for folders on the drive must not change.

showFolder builds the folder list in two parts. The first part turns every path from foldersFromRoot(m_drive, m_folder) into an open entry, and the second part appends the paths from subfolders(m_folder) as closed entries one level deeper. The highlighted entry, current, is the last one from the first part. This is right only if the last path from foldersFromRoot is m_folder itself.

FolderSource does not promise that. Its contract says that foldersFromRoot gives the drive alone for a folder outside the drive, and that driveOf gives the first drive when none holds the folder. load passes the working folder through driveOf and then through showFolder, so a working folder on a volume missing from the drive list reaches exactly this case. The two parts of the list then describe different folders.

Take the drive C:/, the working folder Z:/logs and one subfolder Z:/logs/may. Today foldersFromRoot gives only C:/, so the entries are C:/ open at level 0 and Z:/logs/may closed at level 1, with current equal to 0. The list claims that the user is in C:/ and that may lies in it, while the file list holds the names from Z:/logs. If the user then opens may, the entries are C:/ and whatever lies in may, and no entry leads back to Z:/logs.

The smallest repair is to add an entry for m_folder whenever the source answers with the drive alone and m_folder is not the drive. The example then gives C:/ at level 0, Z:/logs at level 1 and Z:/logs/may at level 2, with current equal to 1. That corrects the highlight and the nesting, but opening may would still lose Z:/logs, because the next call again gets only C:/ from the source.

To keep the way back, I need the folders between the root and the current one, and FolderSource offers no parent lookup. Splitting the path text at separators is tempting, but the interface says that paths carry the toolkit's own separators and that the picker only hands them back. Parsing them here would break that rule, and it would also guess at where a volume's root ends.

The picker already holds what is needed, namely the entries it last showed. When the user opens an entry, the entries before it with a smaller level are exactly its ancestors: open entries have levels that rise by one from 0, and the closed subfolders all share the level after the last open one. So I look the new folder up in m_folderEntries, copy the entries above it that have a smaller level, and add the folder as the last open entry. Opening may then gives C:/, Z:/logs and Z:/logs/may at levels 0, 1 and 2, with current equal to 2. Opening Z:/logs from that list finds it at level 1, keeps C:/ above it and shows may below it again.

This lookup forces a different order of work. The present code clears m_folderEntries before it fills it, which would destroy the trail. I build the new list in a local vector and move it into m_folderEntries once it is complete, before showFolders is called. It also helps that folderOpened passes a reference to the path inside m_folderEntries: showFolder reads that reference only in its first statement, to set the current folder, and works from m_folder afterwards, so replacing the vector later is harmless.

The trail must not leak from one drive to another. After a different drive is chosen, the entries last shown start at another root, so I use them only if their first path equals m_drive. Otherwise the list has just the drive's root and the folder. The same fallback serves the first load, when m_folderEntries is empty and the lookup finds nothing. A folder reached again by going to another drive and back therefore has its own entry, but not the folders passed through earlier; remembering those would need a trail for each drive, which I do not think is worth the extra state. Choosing the same drive again keeps the trail, since the current folder is still found among the entries last shown.

The test for an outside folder has to leave the drive's root alone, because the root also yields a single path. I treat a folder as outside only if foldersFromRoot gives one path and the folder differs from the drive. The comparison is exact text, as in indexOf. If a source's clean form of a root differed from the drive's own spelling, the root would get a second entry; the sources probably keep the two the same, but that should be checked for each toolkit.

For a folder on the drive nothing changes. With C:/, C:/a and C:/a/b from the source, the open entries still have levels 0, 1 and 2, current is still 2, and the subfolders still follow at level 3. The level of each open entry is the number of entries already in the list, which is the same value the running counter gives today. The names still come from folderName and the paths are passed on as the source wrote them.

I put the construction into free functions in the unnamed namespace. They need only the source, the entries last shown, the drive and the folder, so FilePicker needs no new member and its header stays as it is. showFolder keeps its sequence: it sets the current folder, builds the entries, shows them, and then reads the files. Both toolkit forms pass row numbers to folderOpened, and those rows still index the entries last shown.

Falling back to the drive's root instead would also make the list consistent, and with less code. However, it would move the user away from the program's working folder at startup, although the file list shows that folder's files correctly today. Keeping the folder and listing it properly preserves that.

A test should use a source whose only drive does not hold the working folder, and pin the entries with their levels, their open flags and the current index after load. It should then open the subfolder, check that the working folder is still listed above it, and open the working folder's entry to go back up. Another check should open the drive's root from there and expect a single open entry for it. A case on the drive with several levels should confirm that the existing list is unchanged.

@@ -2,7 +2,10 @@
  * Keeps the picker's lists in step with a FolderSource and sends each change to the view. load
  * picks the drive from the working folder, and every later drive choice or folder opening goes
  * through showFolder. showFolder rebuilds the folder entries and file names and drops the
- * selection. Indexes coming from the view are checked against the lists last shown, so one out of
+ * selection. A folder outside the drive, such as a working folder that no drive holds, gets an
+ * entry of its own below the drive's root, and the folders opened on the way to it are taken from
+ * the entries last shown.
+ * Indexes coming from the view are checked against the lists last shown, so one out of
  * range is ignored or counts as no selection. Open hands the folder and the selected name to
  * convertAndTell and tells the owner only when that succeeds; Cancel always tells the owner, and
  * both then hide the view.
@@ -14,10 +17,56 @@
 #include "windows/KeptOutput.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnivo {
 
 namespace {
+
+using FolderEntries = std::vector<FolderEntry>;
+
+// Adds path as an open folder one level below the last entry. All entries so far are open ones,
+// so their number is the new entry's level.
+void addOpenEntry(FolderEntries& entries, const FolderSource& folders, const std::string& path)
+{
+    entries.push_back({path, folders.folderName(path), entries.size(), true});
+}
+
+// The open entries down to a folder outside drive. The source names no parents for such a folder,
+// so they are taken from the entries last shown: once Z:/logs/may is opened below Z:/logs, the
+// result is C:/, Z:/logs, Z:/logs/may. Without them it is the drive's root and the folder.
+FolderEntries openEntriesOutside(const FolderSource& folders, const FolderEntries& lastShown,
+    const std::string& drive, const std::string& folder)
+{
+    FolderEntries entries;
+    const auto found = std::find_if(lastShown.begin(), lastShown.end(),
+        [&folder](const FolderEntry& entry) { return entry.path == folder; });
+    if (found != lastShown.end() && lastShown.front().path == drive) {
+        // Closed entries before it are its siblings, at its own level, and are passed over.
+        for (auto entry = lastShown.begin(); entry != found; ++entry) {
+            if (entry->level < found->level)
+                entries.push_back(*entry);
+        }
+    } else {
+        addOpenEntry(entries, folders, drive);
+    }
+    addOpenEntry(entries, folders, folder);
+    return entries;
+}
+
+// The open entries from the drive's root down to folder, which is the last of them.
+FolderEntries openEntriesTo(const FolderSource& folders, const FolderEntries& lastShown, const std::string& drive,
+    const std::string& folder)
+{
+    const std::vector<std::string> fromRoot = folders.foldersFromRoot(drive, folder);
+    // The drive alone means its root or a folder outside it.
+    if (fromRoot.size() == 1 && folder != drive)
+        return openEntriesOutside(folders, lastShown, drive, folder);
+    FolderEntries entries;
+    for (const std::string& path : fromRoot)
+        addOpenEntry(entries, folders, path);
+    return entries;
+}
 
 // Gives the list's size when item is missing, e.g. 3 for a three-drive list without it.
 std::size_t indexOf(const std::vector<std::string>& list, const std::string& item)
@@ -41,6 +90,8 @@
 {
     const std::string workingFolder = m_folders.workingFolder();
     m_drives = m_folders.drives();
+    // The first drive stands in when no drive holds the working folder; showFolder then lists that
+    // folder below the drive's root.
     m_drive = m_folders.driveOf(workingFolder);
     m_view.showDrives(m_drives, indexOf(m_drives, m_drive));
     m_view.showName(m_name);
@@ -58,6 +109,8 @@
 
 void FilePicker::folderOpened(std::size_t index)
 {
+    // For a folder outside the drive, showFolder finds this entry again among those last shown and
+    // keeps the open folders above it.
     if (index < m_folderEntries.size())
         showFolder(m_folderEntries[index].path);
 }
@@ -103,15 +156,15 @@
     m_folders.setCurrentFolder(m_drive, folder);
     m_folder = m_folders.currentFolder(m_drive);
 
-    m_folderEntries.clear();
-    std::size_t level = 0;
-    for (const std::string& path : m_folders.foldersFromRoot(m_drive, m_folder))
-        m_folderEntries.push_back({path, m_folders.folderName(path), level++, true});
-    // For the path C:/, C:/a, C:/a/b this is 2, the current folder's entry, and its subfolders
+    // Built aside, since the entries last shown tell the way to a folder outside the drive.
+    FolderEntries entries = openEntriesTo(m_folders, m_folderEntries, m_drive, m_folder);
+    // For the path C:/, C:/a, C:/a/b current is 2, the current folder's entry, and its subfolders
     // follow at level 3.
-    const std::size_t current = m_folderEntries.size() - 1;
+    const std::size_t level = entries.size();
+    const std::size_t current = level - 1;
     for (const std::string& path : m_folders.subfolders(m_folder))
-        m_folderEntries.push_back({path, m_folders.folderName(path), level, false});
+        entries.push_back({path, m_folders.folderName(path), level, false});
+    m_folderEntries = std::move(entries);
     m_view.showFolders(m_folderEntries, current);
 
     m_files = m_folders.matchingFileNames(m_folder, kExportPattern);
